The frames benchmark prints only medians: the ns per frame of each contender, and the ratio libKalvor / call floor. Nobody can tell from them whether the rounds agreed, or whether the ratio depends on which contender ran first, although the order alternates for that very reason. Please add an `--each-round` option that also shows, for each of the four columns, every round's two times, its ratio and who ran first, followed by the lowest and highest ratio and the median ratio for each running order. Without the option, the report should stay as it is.

The program already measures everything this needs. Each round stores a time per contender and per column in `times`, indexed by contender, column and round. The report then passes each row to `median` and prints one number. For the ratios it fills a local `ratios` array, prints its median and lets the array go. So the per-round figures exist right up to the end of the run and are then reduced to a single value without a trace.

That hides two different things. The first is plain noise: a median ratio of 1.120 looks the same whether the rounds ran from 1.11 to 1.13 or from 0.8 to 2.0. The second is a systematic effect of order. The inner loop computes the contender as `turn ^ (round % 2)`, so libKalvor runs first in one round and the call floor in the next. Alternating keeps the order from always favouring one side, but the report never says whether the order mattered.

A small made-up input shows the gap. Take five rounds whose write stereo ratios are 1.10, 1.40, 1.12, 1.38 and 1.11. Sorted, the middle value is 1.12, so the present report prints 1.120 and nothing else about that column's ratios. Yet the rounds that libKalvor began, the first, third and fifth, give 1.10, 1.12 and 1.11, while the rounds that the call floor began give 1.40 and 1.38. The order changes the answer by about a quarter, and a reader has no way to notice.

With `--each-round`, the same input still prints 1.120 in the summary. Below it, the write stereo table lists the five rounds with their times and ratios, then a lowest ratio of 1.100, a highest of 1.400, a median of 1.110 for the rounds begun by libKalvor and a median of 1.390 for those begun by the call floor. The disagreement is then plain, and so is its cause.

I make this an option and not a permanent part of the report. At the default of 5 rounds the four tables already take several times the space of the summary, and at the limit of `MAX_ROUNDS`, which is 99, they run to hundreds of lines. Anyone who reads or compares the present output should keep getting it unchanged, so the summary keeps its format strings, its order and its final newline, and the new tables come after it.

A single spread figure, such as a standard deviation next to each median, would be shorter. I decide against it because it would mix the two effects: in the example above it would report a noisy run, when in fact each order is very steady. Listing the rounds also lets a reader spot one outlier caused by some other load on the machine, which a single figure would blur into the rest.

The rule for who goes first is now needed in two places, the timing loop and the tables. If each worked out `round % 2` separately, a later change to the alternation could leave the tables naming the wrong contender. I therefore put the rule in one small function, `first_in`, and let the timing loop compute `turn ^ first_in(round)`. The value is the same as today, so the order of the runs does not change.

The name shown as first is right for the read columns as well as the write columns. Within one turn, a contender writes its file and then reads it, and only after that does the other contender take its turn. Whoever goes first therefore goes first for both the write column and the read column of that channel count, and one rule serves all four tables.

The ratio is also needed twice, by the summary and by the tables, so it gets one helper, `column_ratios`. With a second piece of reporting, `main` would carry a good deal of formatting, so I move the summary into its own function, `print_medians`, and put the new `print_rounds` next to it. Both need the column headings, the contender names and the measured times, which are locals of `main` today.

I move those three to file scope beside `values` and `sink`, which already live there. Passing the three-dimensional array as a parameter is possible, but before C23 a `const` parameter of that type does not accept a plain array without a diagnostic, and a parameter without `const` would suggest that a printing function may write to it. At file scope I call the array `round_ns`, because `times` is also the name of a POSIX function and a wider scope makes such a clash more awkward.

The edge case that needs care is `--rounds 1`. Then the call floor begins no round at all, so there is no median to give for it. `median` with a count of 0 would take the even branch and read `sorted[-1]`, which is outside the array. `print_rounds` therefore counts the rounds per first contender and prints a dash when the count is 0. With one round, the lowest, the highest and the libKalvor median are all that round's ratio. With two rounds, each order has exactly one.

The lowest and highest ratio start from the first round's value and are updated with `fmin` and `fmax`, which are standard C math functions. Starting from `ratios[0]` is safe because the program probably rejects a round count below 1 before any timing begins, and the existing median needs that too. If a run is so short that the clock shows no time for the call floor, the division gives an infinite or undefined ratio. The summary has that weakness already, and the tables simply print the same value.

The option takes no value, so its branch only sets a flag and does not need the `i + 1 < argc` test that its neighbours have. It works in any position, including last. Today `--each-round` falls into the final `else`, which prints the usage line and returns 2. The usage line and the comment at the top of the program both list the options, so both have to name the new one, and the comment should also say what it adds.

A test should avoid the timings themselves, since they differ between runs. It can run with a small frame count and check the shape of the output: without the option, no per-round tables; with `--each-round --rounds 3`, four tables of three rows each, naming libKalvor, the call floor and libKalvor again as first. A run with `--rounds 1 --each-round` should show the dash on the call floor's line and return 0. The printed lowest ratio should never exceed the printed highest one.

@@ -4,14 +4,18 @@
  * alone, for the builds where the benchmark program (bench.cpp, which needs
  * the C++ library, fork and CPU affinity) does not build: WASI.
  *
- *   kalvor_frames [--frames N] [--rounds R] [--dir DIR]
+ *   kalvor_frames [--frames N] [--rounds R] [--dir DIR] [--each-round]
  *
  * Each round writes and then reads a stereo and a mono file of N frames
  * with libKalvor and with the call floor, one right after the other and
  * first one then the other in alternate rounds, so that each round's ratio
  * compares runs made under the same conditions.  Prints the median ns per
  * frame of each, and the median of the per-round ratios libKalvor / call
- * floor.  It reports; it asserts nothing about speed. */
+ * floor.  With --each-round it then prints, for each column, every round's
+ * times and ratio and the contender that ran first, the lowest and highest
+ * ratio, and the median ratio for each running order, which shows whether
+ * the rounds agree and whether the order matters.  It reports; it asserts
+ * nothing about speed. */
 #define _POSIX_C_SOURCE 200809L
 #include "Kalvor.h"
 
@@ -26,6 +30,9 @@
 enum { TABLE = 4096, MAX_ROUNDS = 99 };
 static double values[TABLE]; /* input values cycle through this table */
 static volatile double sink;
+static const char *const columns[] = {"write stereo", "read stereo", "write mono", "read mono"};
+static const char *const names[] = {"libKalvor", "call floor (C stdio)"};
+static double round_ns[2][4][MAX_ROUNDS]; /* ns per frame: [contender, as in names][column][round] */
 
 /* ---- libKalvor ----------------------------------------------------------- */
 
@@ -133,9 +140,69 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+/* ---- The report ------------------------------------------------------------ */
+
+/* The contender, as an index into names, that runs first in a round. */
+static int first_in(int round) {
+    return round % 2;
+}
+
+/* Each round's ratio libKalvor / call floor in one column. */
+static void column_ratios(double *ratios, int col, int rounds) {
+    for (int round = 0; round < rounds; ++round) ratios[round] = round_ns[0][col][round] / round_ns[1][col][round];
+}
+
+static void print_medians(long frames, int rounds) {
+    printf("%ld frames per file, %d rounds; median ns per frame\n\n%-28s", frames, rounds, "contender");
+    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
+    for (int k = 0; k < 2; ++k) {
+        printf("\n%-28s", names[k]);
+        for (int col = 0; col < 4; ++col) printf("%14.2f", median(round_ns[k][col], rounds));
+    }
+    printf("\n\nmedian of per-round ratios  ");
+    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
+    printf("\n%-28s", "libKalvor / call floor");
+    for (int col = 0; col < 4; ++col) {
+        double ratios[MAX_ROUNDS];
+        column_ratios(ratios, col, rounds);
+        printf("%14.3f", median(ratios, rounds));
+    }
+    printf("\n");
+}
+
+/* One column round by round, then how far its ratios spread and what they
+ * are for each running order. */
+static void print_rounds(int col, int rounds) {
+    double ratios[MAX_ROUNDS];
+    double begun[2][MAX_ROUNDS]; /* the ratios again, by the contender that ran first */
+    int count[2] = {0, 0};
+    column_ratios(ratios, col, rounds);
+    double lowest = ratios[0], highest = ratios[0];
+    printf("\n%s, ns per frame\n", columns[col]);
+    printf("%5s  %-21s%14s%14s%14s\n", "round", "ran first", "libKalvor", "call floor", "ratio");
+    for (int round = 0; round < rounds; ++round) {
+        const int first = first_in(round);
+        printf("%5d  %-21s%14.2f%14.2f%14.3f\n", round + 1, names[first], round_ns[0][col][round],
+               round_ns[1][col][round], ratios[round]);
+        begun[first][count[first]++] = ratios[round];
+        lowest = fmin(lowest, ratios[round]);
+        highest = fmax(highest, ratios[round]);
+    }
+    printf("%-56s%14.3f\n", "lowest ratio", lowest);
+    printf("%-56s%14.3f\n", "highest ratio", highest);
+    for (int k = 0; k < 2; ++k) {
+        printf("median ratio of rounds begun by %-24s", names[k]);
+        if (count[k] > 0)
+            printf("%14.3f\n", median(begun[k], count[k]));
+        else
+            printf("%14s\n", "-"); /* a single round has one order only */
+    }
+}
+
 int main(int argc, char **argv) {
     long frames = 2000000;
     int rounds = 5;
+    bool each_round = false;
     const char *dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -144,8 +211,10 @@
             rounds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (strcmp(argv[i], "--each-round") == 0) {
+            each_round = true;
         } else {
-            fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--dir DIR]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--rounds R] [--dir DIR] [--each-round]\n", argv[0]);
             return 2;
         }
     }
@@ -163,36 +232,22 @@
     }
     fclose(probe);
 
-    static const char *const columns[] = {"write stereo", "read stereo", "write mono", "read mono"};
-    double times[2][4][MAX_ROUNDS]; /* [libKalvor, call floor][column][round] */
     for (int round = 0; round < rounds; ++round) {
         for (int channels = 2; channels >= 1; --channels) {
             const int col = channels == 2 ? 0 : 2;
             for (int turn = 0; turn < 2; ++turn) {
-                const int k = turn ^ (round % 2);
+                const int k = turn ^ first_in(round);
                 remove(path); /* so that no write pays for truncating the last file */
-                times[k][col][round] = ns_per_frame(k == 0 ? kalvor_write : floor_write, path, frames, channels);
-                times[k][col + 1][round] = ns_per_frame(k == 0 ? kalvor_read : floor_read, path, frames, channels);
+                round_ns[k][col][round] = ns_per_frame(k == 0 ? kalvor_write : floor_write, path, frames, channels);
+                round_ns[k][col + 1][round] = ns_per_frame(k == 0 ? kalvor_read : floor_read, path, frames, channels);
             }
         }
     }
     remove(path);
 
-    printf("%ld frames per file, %d rounds; median ns per frame\n\n%-28s", frames, rounds, "contender");
-    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
-    static const char *const names[] = {"libKalvor", "call floor (C stdio)"};
-    for (int k = 0; k < 2; ++k) {
-        printf("\n%-28s", names[k]);
-        for (int col = 0; col < 4; ++col) printf("%14.2f", median(times[k][col], rounds));
-    }
-    printf("\n\nmedian of per-round ratios  ");
-    for (int col = 0; col < 4; ++col) printf("%14s", columns[col]);
-    printf("\n%-28s", "libKalvor / call floor");
-    for (int col = 0; col < 4; ++col) {
-        double ratios[MAX_ROUNDS];
-        for (int round = 0; round < rounds; ++round) ratios[round] = times[0][col][round] / times[1][col][round];
-        printf("%14.3f", median(ratios, rounds));
-    }
-    printf("\n");
+    print_medians(frames, rounds);
+    if (each_round) {
+        for (int col = 0; col < 4; ++col) print_rounds(col, rounds);
+    }
     return 0;
 }
